`printer_bench --measure` takes only `plugin` or `bare`, although a session also answers `bare-argb32`, the bare cairo path with an opaque picture read as ARGB32. The peak memory of that path therefore cannot be measured in a fresh process, which is what `--measure` is for. Please let `--measure` accept `bare-argb32` as well and print the same kind of line of figures. It may load PLUGIN to get its picture, but the description of the modes should then say so. The usage text should name the new choice. Session answers and the existing `plugin` and `bare` measurements must stay as they are.

The two modes disagree about which prints exist. The session loop compares the request line with three names, `plugin`, `bare` and `bare-argb32`, and times the matching one. `MeasureMode` knows two: it computes one bool for `plugin` and one for `bare`, and anything else ends in the usage text. The description says that `--measure` runs "one of those in this fresh process, for its peak memory", and the one print it leaves out is the ARGB32 one.

That matters because a session is a poor place to read peak memory. The same process has already printed by the time a request arrives, so its allocator and its resident pages carry the history of earlier prints. A fresh process that does one print is the clean case. The ARGB32 path is there to show what handing cairo an opaque picture with an alpha channel costs, and memory is part of that cost.

The obvious first idea is to pass a flag to `MeasureBareCairo`, but it has no such parameter. Only `TimeBareCairo` takes `always_argb32`, and it wants a pointer to a picture that already exists. So I need a picture in this process, and the way it is made is not neutral. The benchmark makes its pictures as Lua strings on purpose, because Lua's freed buffer moves glibc's threshold for handing out fresh mapped memory.

Drawing the picture into a `std::vector` with `DrawTestPicture` would be short, but it would start the allocator from a different state than the other two measurements do, and peak memory is exactly the figure that can shift with it. I could also make the Lua state here and fetch the string myself, but that would bring direct Lua API calls into a file that otherwise leaves Lua to the measurement code.

`PluginPrinter` already does what is needed. `Prepare` makes the test picture as the global `pixels`, and `Picture()` returns its bytes. The session already passes that pointer to `TimeBareCairo`. A small `MeasureBareArgb32` can prepare a printer, skip the plugin's print entirely, and time the bare path with `always_argb32` set. The process then still does a single print.

The price is that `Prepare` loads the plugin and publishes it to the Lua state. The resident memory before the print therefore includes the loaded plugin, which `--measure bare` does not need. The peak is directly comparable with that of `--measure plugin`, while against `--measure bare` it also holds whatever loading takes. For a large picture that is probably small beside the pixel data, but a reader of the figures should know it, so I say it both in the description of the modes and above the function.

It also means that PLUGIN matters for this choice. With `bare`, the present call to `MeasureBareCairo` never receives `argv[6]`, so a wrong path there goes unnoticed. With `bare-argb32`, a file that does not load makes `Prepare` return false with `failure` set, and `Answer` reports it just as it does for a failed plugin measurement. I think that is right, since the path is really used.

With a third name, a second chain of `strcmp` calls would let the two modes drift apart again. I would rather have one enumeration, `Way`, and one parser, `ParseWay`, which both modes use. A helper, `TimeWay`, then times one print of a prepared printer's picture: `kPlugin` goes to `PrintOnce`, and the other two go to `TimeBareCairo`, with `always_argb32` true only for `kBareArgb32`. The session and `MeasureBareArgb32` can both call it, and the session loses its three separate branches.

The session's answers have to stay identical, because bench.py reads them. For `bare`, the present call leaves `always_argb32` at its default, which is false. Under `TimeWay` the argument is the comparison `way == Way::kBareArgb32`, which is also false, so cairo gets the same request. An unrecognised line such as `bare-argb` still matches no name, still sets `failure` to "unknown request", and still produces "failed: unknown request". The names are compared whole, as before.

In `MeasureMode` the `argc != 7` test has to come first in the condition, so that `argv[2]` is read only when it exists; the present bools have the same order. I dispatch with a `switch` over `way`, because `plugin` and `bare` should keep calling `MeasurePluginPrint` and `MeasureBareCairo` directly. Sending `bare` through `TimeWay` too would be tidier, but it would load the plugin for a measurement that does without it today and so change its baseline.

Take `--measure bare-argb32 opaque 640 480 PLUGIN`, which makes `argc` 7. Today both `plugin` and `bare` are false, so the program prints the usage text and measures nothing. Afterwards `ParseWay` gives `kBareArgb32`, the 640 by 480 picture is prepared, and the figures of `TimeBareCairo` come out on one line, `peak_bytes` among them. With `--measure bare opaque 640 480 PLUGIN`, `MeasureBareCairo` is called with the same arguments before and after. A name such as `argb32` still gets the usage text, which now lists all three choices.

A test should run `--measure bare-argb32` on a small opaque picture and check that it succeeds and that the line holds `seconds`, `peak_bytes` and `output_bytes`. It should also check that a PLUGIN path that does not exist makes it fail, that the same path leaves `--measure bare` working, and that an unknown name still ends in the usage text. For the session, one request of each name and one unknown request pin down that the shared parser changes nothing. I would not compare peaks between the choices in a test, because those figures depend on the machine and its allocator.

@@ -5,8 +5,9 @@
 //       "ready", then one line for each request line: "plugin" times
 //       printer.Print of the picture, "bare" the bare cairo path over it,
 //       "bare-argb32" that path with an opaque picture read as ARGB32.
-//   printer_bench --measure plugin|bare KIND WIDTH HEIGHT PLUGIN
-//       one of those in this fresh process, for its peak memory.
+//   printer_bench --measure plugin|bare|bare-argb32 KIND WIDTH HEIGHT PLUGIN
+//       one of those in this fresh process, for its peak memory. PLUGIN is
+//       loaded for plugin and for bare-argb32, not for bare.
 //   printer_bench --user-split PICTURE_FILE PLUGIN
 //       examples/print-picture.lua's phases, timed one by one.
 //   printer_bench --write-png KIND WIDTH HEIGHT PATH
@@ -38,6 +39,31 @@
 bool ParsePicture(char** argv, int first, bench::PictureKind* kind, int* width, int* height) {
   return bench::ParsePictureKind(argv[first], kind) && ParseSide(argv[first + 1], width) &&
          ParseSide(argv[first + 2], height);
+}
+
+// The ways to print the picture, as a session's requests and --measure name
+// them.
+enum class Way { kPlugin, kBare, kBareArgb32 };
+
+bool ParseWay(const char* text, Way* way) {
+  if (std::strcmp(text, "plugin") == 0) {
+    *way = Way::kPlugin;
+  } else if (std::strcmp(text, "bare") == 0) {
+    *way = Way::kBare;
+  } else if (std::strcmp(text, "bare-argb32") == 0) {
+    *way = Way::kBareArgb32;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Times one print of the picture that `printer` was prepared with.
+bool TimeWay(Way way, bench::PluginPrinter* printer, int width, int height,
+             std::map<std::string, double>* values, std::string* failure) {
+  if (way == Way::kPlugin) return printer->PrintOnce(values, failure);
+  return bench::TimeBareCairo(printer->Picture(), width, height, values, failure,
+                              way == Way::kBareArgb32);
 }
 
 int Fail(const std::string& failure) {
@@ -81,13 +107,10 @@
     line[std::strcspn(line, "\r\n")] = '\0';
     values.clear();
     failure.clear();
+    Way way;
     bool ok = false;
-    if (std::strcmp(line, "plugin") == 0) {
-      ok = printer.PrintOnce(&values, &failure);
-    } else if (std::strcmp(line, "bare") == 0) {
-      ok = bench::TimeBareCairo(printer.Picture(), width, height, &values, &failure);
-    } else if (std::strcmp(line, "bare-argb32") == 0) {
-      ok = bench::TimeBareCairo(printer.Picture(), width, height, &values, &failure, true);
+    if (ParseWay(line, &way)) {
+      ok = TimeWay(way, &printer, width, height, &values, &failure);
     } else {
       failure = "unknown request";
     }
@@ -98,20 +121,39 @@
   return 0;
 }
 
+// The bare path with an opaque picture read as ARGB32, as this process's only
+// print. The picture is the Lua string of a prepared printer, so the plugin
+// is loaded here although it does not print: the peak compares with that of
+// --measure plugin, and holds what loading takes on top of --measure bare's.
+bool MeasureBareArgb32(const std::string& plugin_file, bench::PictureKind kind, int width,
+                       int height, std::map<std::string, double>* values, std::string* failure) {
+  bench::PluginPrinter printer;
+  return printer.Prepare(plugin_file, kind, width, height, failure) &&
+         TimeWay(Way::kBareArgb32, &printer, width, height, values, failure);
+}
+
 int MeasureMode(int argc, char** argv) {
   bench::PictureKind kind;
   int width = 0;
   int height = 0;
-  const bool plugin = argc == 7 && std::strcmp(argv[2], "plugin") == 0;
-  const bool bare = argc == 7 && std::strcmp(argv[2], "bare") == 0;
-  if (!(plugin || bare) || !ParsePicture(argv, 3, &kind, &width, &height)) {
-    return Usage("--measure plugin|bare KIND WIDTH HEIGHT PLUGIN");
+  Way way;
+  if (argc != 7 || !ParseWay(argv[2], &way) || !ParsePicture(argv, 3, &kind, &width, &height)) {
+    return Usage("--measure plugin|bare|bare-argb32 KIND WIDTH HEIGHT PLUGIN");
   }
   std::map<std::string, double> values;
   std::string failure;
-  const bool ok = plugin
-                      ? bench::MeasurePluginPrint(argv[6], kind, width, height, &values, &failure)
-                      : bench::MeasureBareCairo(kind, width, height, &values, &failure);
+  bool ok = false;
+  switch (way) {
+    case Way::kPlugin:
+      ok = bench::MeasurePluginPrint(argv[6], kind, width, height, &values, &failure);
+      break;
+    case Way::kBare:
+      ok = bench::MeasureBareCairo(kind, width, height, &values, &failure);
+      break;
+    case Way::kBareArgb32:
+      ok = MeasureBareArgb32(argv[6], kind, width, height, &values, &failure);
+      break;
+  }
   return Answer(ok, values, failure);
 }
 
